Each time the configuration is opened from the station, the sheet starts on the first tab and at its default place. Someone who is trying out colours or serial ports, and who has moved the sheet aside to watch the beds, must find the tab and move the window again on every visit. Within one run of the program, the sheet should reopen on the tab it was closed on. It should also return to its last position, provided it still fits there inside the main window. Sheets created directly, not through the station's opener, should still start on the first tab.

`OpenConfiguration` builds a new `CConfigurationDlg` on the stack for every visit, gives it the view and runs it modally. Nothing about the previous visit survives that function, because the object and its window are both gone when it returns. `CConfigurationDlg::OnInitDialog` ends with `CreateTabs(kTabTexts)` and returns, and `CreateTabs` always finishes by showing tab 0. So the sheet opens on the initial data page however often the user has just come from the system page.

The cost is small per visit but it repeats. Saving leaves the sheet open, yet looking at the result often means moving the sheet off the bed tiles or closing it. On the next visit the user has to pick the tab and drag the window again. What is missing is a little memory that outlives the dialog object: the index of the current tab and the top-left corner of the window.

The memory belongs to the station's opener and not to every sheet. The constructor of `CConfigurationDlg` is public, and `ConfigurationTest.cpp` works with sheets and their pages directly. If `CConfigurationDlg::OnInitDialog` itself selected a remembered tab, one sheet's last tab would leak into the next one created in the same process, and code that relies on tab 0 at the start would depend on what ran before it. I therefore derive a file-local `CStationSheet` from `CConfigurationDlg`, and only `OpenConfiguration` creates it. The class declaration that other files include stays as it is.

A flag or a pointer at file level that tells the ordinary class when it is the station's sheet would also work. It would put a condition into both `OnInitDialog` and `OnDestroy`, though, and it would need resetting after the modal loop. The subclass expresses the same distinction through its type. It needs only two virtual overrides, `OnInitDialog` and `WindowProc`, and it inherits the base constructor and message map unchanged.

The moment of recording matters. After `DoModal` returns there is no window left, so neither the tab control nor the window rectangle can be read there. `OnCancel` would be early enough, but it covers only the close box and misses a sheet that is taken down in another way. `WM_DESTROY` covers both. `CConfigurationDlg::OnDestroy` is private, so I catch the message in `WindowProc` and record before passing it on. At that point the sheet's handler has not yet run `DestroyPages`, and the tab control probably still exists, because a parent window normally receives `WM_DESTROY` before its children do.

`RememberPlace` asks `GetPage` for the page of the current tab and returns when there is none. That covers a window destroyed before its pages and tabs exist: without the check, an index such as -1 could be stored and offered to the next sheet. A dialog that never gets a window receives no `WM_DESTROY`, so the earlier memory stays. The memory itself is a `std::optional`, which is empty until the station's sheet has closed once. The first visit of a run therefore behaves exactly as it does now.

Restoring happens after the base `OnInitDialog` has returned, since `SelectTab` needs the tabs and page windows that `CreateTabs` makes. `SelectTab` switches as a click on the tab does, so the page change follows the usual path. I call it only when the remembered tab differs from the current one, which spares a needless hide and show of the first page when the sheet was closed on tab 0.

The position needs more care than the tab. The sheet is modal and disables its owner, so a sheet restored to a spot that is no longer on any screen would leave the station apparently frozen. I therefore use the remembered corner only when the whole sheet fits inside the current rectangle of the main window, which is where the user has just chosen the command. `GetSafeOwner(m_pParentWnd)` gives the top-level window of the view. If the sheet does not fit, it keeps the place the framework gave it, while the tab is restored all the same. A user who parks the sheet on a second monitor outside the main window thus gets the default place, and I accept that as the safe side.

Take a main window from (0, 0) to (1920, 1080) and a sheet of 600 by 500 that is closed on tab 2 with its corner at (1300, 560). Today the next call to `OpenConfiguration` shows tab 0 at the default place. With the new code the stored place is tab 2 and that corner. The target rectangle then ends at (1900, 1060), which lies inside the main window, so the sheet comes back there on the system page.

Now let the main window shrink to (1280, 1024) before the next visit. The target's right edge of 1900 is beyond 1280, so `MoveWindow` is not called and the sheet stays at its default place, still on tab 2. The width and height come from the new window and not from the old one, so only the corner carries over and the sheet is never resized.

The settings are not part of the memory. The base `OnInitDialog` still runs in full for each sheet, so the pages are new and receive that sheet's own `m_Config`. Nothing is written to the ini file either, and the next start of the program begins on the first tab again. One thing still has to be checked on a running station: that the dialog code does not centre the window unconditionally after `OnInitDialog`. That is unlikely, because it would defeat any override that positions its own window.

A test should open the sheet through `OpenConfiguration`, select tab 2, move the window inside the main window and close it, then open it again and expect that tab and corner. A second case should make the main window too small and expect the tab without the move. A third should create a `CConfigurationDlg` directly after such a visit and expect tab 0, which pins down that the memory stays with the station's opener.

@@ -1,4 +1,4 @@
-// The configuration sheet.
+// The configuration sheet, and the station's opener that brings it back where it was left.
 #include "tarvic/dialogs/CConfigurationDlg.h"
 
 #include "tarvic/app/StationGlobals.h"
@@ -15,11 +15,38 @@
 #include "platform/core/WriteFailure.h"
 #include "platform/msg/MessageMap.h"
 
+#include <optional>
+
 namespace tarvic::config {
 namespace {
 
 // The tab texts in the order of m_Pages: the initial data page, then colours, then system.
 constexpr UINT kTabTexts[CConfigurationDlg::kPageCount] = {bed::IDS_DEFAULT, IDS_COLOR, IDS_SYSTEM};
+
+// Where the station's sheet was when it closed: its tab and its top-left corner on the screen.
+struct SheetPlace
+{
+    int tab;
+    POINT corner;
+};
+
+// Empty until the station's sheet has closed once; kept for this run of the program only.
+std::optional<SheetPlace> g_LastPlace;
+
+// The sheet that OpenConfiguration shows: it comes back where it was left. A CConfigurationDlg
+// made directly neither uses nor changes the remembered place.
+class CStationSheet : public CConfigurationDlg
+{
+public:
+    using CConfigurationDlg::CConfigurationDlg;
+
+    BOOL OnInitDialog() override;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void RestorePlace();
+    void RememberPlace() const;
+};
 
 } // namespace
 
@@ -51,8 +78,40 @@
     // from it.
     for (auto& page : m_Pages)
         page->SetConfig(&m_Config);
+    // This shows the first tab; CStationSheet goes on to the remembered one afterwards.
     CreateTabs(kTabTexts);
     return TRUE;
+}
+
+BOOL CStationSheet::OnInitDialog()
+{
+    const BOOL result = CConfigurationDlg::OnInitDialog();
+    RestorePlace();
+    return result;
+}
+
+void CStationSheet::RestorePlace()
+{
+    if (!g_LastPlace)
+        return;
+    if (g_LastPlace->tab != GetCurrentTab())
+        SelectTab(g_LastPlace->tab);
+
+    const CWnd* pOwner = GetSafeOwner(m_pParentWnd);
+    if (pOwner == nullptr)
+        return;
+    RECT frame{};
+    pOwner->GetWindowRect(&frame);
+    RECT window{};
+    GetWindowRect(&window);
+    const POINT corner = g_LastPlace->corner;
+    const RECT place{corner.x, corner.y, corner.x + window.right - window.left,
+                     corner.y + window.bottom - window.top};
+    // A modal sheet off the screen would lock the station, so the place must lie wholly inside
+    // the main window; otherwise the sheet stays where it was created.
+    if (place.left >= frame.left && place.top >= frame.top && place.right <= frame.right &&
+        place.bottom <= frame.bottom)
+        MoveWindow(&place);
 }
 
 // Out of range gives null: with three pages, index 3 or -1 returns nullptr.
@@ -92,6 +151,25 @@
     CTabSheet::OnDestroy();
 }
 
+LRESULT CStationSheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The place is read before OnDestroy takes the pages away; after DoModal it would be too late.
+    if (message == WM_DESTROY)
+        RememberPlace();
+    return CConfigurationDlg::WindowProc(message, wParam, lParam);
+}
+
+void CStationSheet::RememberPlace() const
+{
+    // A sheet that goes before its tabs were made leaves the earlier place as it is.
+    const int tab = GetCurrentTab();
+    if (GetPage(tab) == nullptr)
+        return;
+    RECT window{};
+    GetWindowRect(&window);
+    g_LastPlace = SheetPlace{tab, {window.left, window.top}};
+}
+
 const platform::MessageMap* CConfigurationDlg::GetThisMessageMap()
 {
     using namespace platform::msgmap;
@@ -106,7 +184,8 @@
 void OpenConfiguration(CTarvicIIView& view)
 {
     // The sheet is modal, and its system page opens the user manager with that page as the parent.
-    CConfigurationDlg dialog(&view, [](CWnd& page) { tarvic::records::OpenUserManager(&page); });
+    // Each call makes a new sheet; CStationSheet carries the tab and the position over.
+    CStationSheet dialog(&view, [](CWnd& page) { tarvic::records::OpenUserManager(&page); });
     dialog.SetView(&view);
     dialog.DoModal();
 }
